In the trace, an event that stands for several identical lines collapsed by logd looks just like a single line, so a burst reads as one message. Show the number of lines in the details of the log, ASIC and watchdog instants and of the frame slices, and leave ordinary events unchanged.

An `Event` carries `copies`, the number of library lines it stands for, which exceeds one where logd collapsed a run of identical lines. The trace drops that number. `LineArgs` writes only `file`, `line` and `tid`, and the frame slice writes only `reqId` and `mSessionId`. Someone who clicks an event in the trace viewer therefore cannot tell a single line from a long run, although the recorder has kept the count.

I want the count in the args, not in the event's name. The names are what people search and group by, and "result 7" should keep matching whether or not logd collapsed it. Drawing one instant per copy would be worse: the event has only the time of logd's notice, so the copies would pile up at one invented moment. Since `LineArgs` and the slice build separate JSON objects, a small helper that returns either the extra field or an empty string keeps the condition in one place.

The field appears only when `copies` is above one. For an event in a.log at line 120 with tid 77 and 12 copies, the present args are `{"file":"a.log","line":120,"tid":77}`, and they become `{"file":"a.log","line":120,"tid":77,"copies":12}`. With `copies` at 1 the helper gives an empty string and the object stays as it is today. A frame slice for request 7 in session 3 whose result has 12 copies goes from `{"reqId":7,"mSessionId":3}` to `{"reqId":7,"mSessionId":3,"copies":12}`.

On the slice, the number belongs to the result event alone. The line that opened the frame may have its own copies, and adding the two would mix different messages, so a comment says whose count it is. The value is an unsigned integer, so it needs no quotes or escaping. A test should pin down both objects for a collapsed result, and the absence of `copies` for a result logged once.

@@ -29,11 +29,19 @@
     return kTracks;
 }
 
+// The field that says how many identical lines the event stands for, to go before an object's
+// closing brace. Empty for an event of a single line, whose args stay as short as they can be.
+std::string CopiesArg(const Event& event) {
+    if (event.copies <= 1) return "";
+    return R"(,"copies":)" + std::to_string(event.copies);
+}
+
 // The file name goes through JsonEscape because a path may hold quotes or backslashes, which would
 // end the string early; the numbers need no quotes.
 std::string LineArgs(const SessionModel& model, const Event& event) {
     return R"({"file":")" + JsonEscape(model.files()[event.file]) + R"(","line":)" +
-           std::to_string(event.line) + R"(,"tid":)" + std::to_string(event.tid) + "}";
+           std::to_string(event.line) + R"(,"tid":)" + std::to_string(event.tid) +
+           CopiesArg(event) + "}";
 }
 
 // Gives, for example, "pid 4242 (process 2, previous boot)". The process number tells apart two
@@ -84,9 +92,11 @@
                 // so the frame still shows.
                 const int64_t startUs = start != mFrameStarts.end() ? start->second : ts;
                 if (start != mFrameStarts.end()) mFrameStarts.erase(start);
+                // The copies are the result's alone; the line that opened the frame may have its
+                // own, which its instants show.
                 mTrace->Slice(mId, Track::kSession, startUs, ts, "frame " + reqId,
                               R"({"reqId":)" + reqId + R"(,"mSessionId":)" +
-                                  std::to_string(event.sessionId) + "}");
+                                  std::to_string(event.sessionId) + CopiesArg(event) + "}");
                 if (event.arming || event.refresh) {
                     // The armed instant hangs on the call's answer, not just on the event's flags,
                     // so a result that carries them doesn't get one by that alone.
